The encode and decode dialogs remember a single set of last choices per program name. Someone who alternates between two kinds of work, with different gains, layers and folders, overwrites one set with the other and has to re-enter values. The only way around it is to run a renamed copy of the program.

Let the user name a profile in the environment variable VEKMRK_PROFILE. Both dialogs should then load and save their choices separately for that profile, starting from the usual defaults. Differences in letter case or surrounding spaces should not matter. Without the variable, existing saved choices must keep working as they are.

The dialogs' choices live in two fixed groups. loadEncodeSettings and saveEncodeSettings both open "encoding", and loadDecodeSettings and saveDecodeSettings both open "decoding". Nothing else takes part in choosing the place, so one settings store holds exactly one remembered gain, one encode layer, one decode layer and so on. Whatever was confirmed last replaces what was there before.

The one lever a user has today is settingsApplicationName, which returns the base name of the running program file. Running a copy under another name therefore gives a separate store. That works as a side effect, but it means keeping several copies of the same executable and updating each of them. What is missing is a way to choose a set of remembered choices directly.

I want the selection to come from the environment variable VEKMRK_PROFILE. A command line option would be the obvious alternative, but the start-up code probably has its own view of which arguments it accepts, and I would have to check and change that too. An environment variable can be set in a shortcut script, needs no cooperation from the dialogs, and lets the load and save functions keep their signatures. The dialogs simply call them with m_settings and go on doing so.

The next question is where the profile enters. I could append it to the result of settingsApplicationName, which would separate everything stored under the application name. That reaches further than the request, because any other setting the program keeps there would probably move as well. The choices that need separating are the ones in the two job groups, so I change only the group name. A small function, groupOfJob, takes "encoding" or "decoding" and returns the group to open. All four beginGroup calls go through it, so a load and the matching save cannot disagree about the place.

With no profile, groupOfJob returns its argument unchanged, so the existing keys are read and written exactly where they are now and no migration is needed. With a profile, the result is "profiles/", the profile name, a slash and the job. QSettings accepts a path with slashes in beginGroup and treats it as one group, which one endGroup closes, so the rest of each function can stay as it is. The ordinary groups and the "profiles" group have different top-level names and do not collide.

Take VEKMRK_PROFILE set to " Studio ", with a gain of 1.5 already stored under "encoding". Under the present code the variable has no effect: loadEncodeSettings opens "encoding" and gets 1.5. With the new code the name becomes "studio", the function opens "profiles/studio/encoding", and on first use the gain key is absent there. readText then returns its fallback "1.0", so the dialog starts from the default gain. After the dialog is confirmed, the profile has its own gain and the 1.5 under "encoding" is untouched. I prefer starting from defaults to copying the ordinary choices, because absent keys already mean defaults in these functions.

The name needs some care, since it becomes part of a settings key. Key names ignore case in the Windows registry but not in every storage format, so I trim the value and convert it to lower case; "Studio" and "studio" are then one profile on every platform. A slash would open a further group, and a backslash separates subkeys on Windows, so every character other than a letter, a digit, '-' or '_' becomes '_'. The value "mix/a" thus gives "profiles/mix_a/encoding". The name is also cut at 64 characters, because registry key names have a length limit.

These rules mean that two different spellings can end up as one profile: "mix/a" and "mix a" both give "mix_a", and two long names that share their first 64 characters coincide. An escaping scheme would avoid the first case, but it would make the stored groups harder to recognise when somebody inspects them. For a name that users pick themselves I accept that. A value that is empty or only spaces counts as no profile and selects the ordinary groups.

The variable is read on each load and save instead of once into a static. The cost is negligible next to opening a dialog, and it lets a test switch profiles within one process with qputenv. The file's opening comment has to mention profiles, since it currently describes only the two plain groups. The comment in settingsApplicationName should also say that profiles lie within the application name, so that a renamed program still does not share them.

A test should save one set of encode and decode values without the variable, set it to "Studio", check that both loads give defaults, save different values and read them back under " studio ". After the variable is removed, the first values should still be there. A second case can set "mix/a" and check that the key "profiles/mix_a/encoding/gain" exists after a save. Each test should clear the variable at its end, so that the other tests keep using the ordinary groups.

@@ -2,6 +2,9 @@
  * Loads and saves the dialogs' last choices in two QSettings groups, "encoding" and "decoding", as
  * text. Each load falls back to defaults for missing or unusable values, and each save syncs at
  * once. The settings' application name comes from the running program's file name.
+ *
+ * When the environment variable VEKMRK_PROFILE names a profile, the two groups lie under
+ * "profiles/<name>" instead, so each profile remembers its own choices.
  */
 #include "frontend/core/job_settings.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vekmrk {
 
@@ -18,6 +22,37 @@
 QString readText(QSettings& settings, const QString& key, const QString& fallback) {
     // Every value is read as text, and the fallback is returned when the key is absent.
     return settings.value(key, fallback).toString();
+}
+
+// The environment variable that chooses a separate set of remembered choices.
+constexpr char kProfileVariable[] = "VEKMRK_PROFILE";
+// Longer profile names are cut to this many characters: registry key names are limited.
+constexpr int kMaxProfileLength = 64;
+
+// The chosen profile as the name of one settings group; empty when no profile is chosen.
+QString profileName() {
+    // Key names ignore case in the Windows registry but not in every storage format, so " Studio "
+    // and "studio" are made the same profile on every platform.
+    QString name =
+        qEnvironmentVariable(kProfileVariable).trimmed().toLower().left(kMaxProfileLength);
+    for (QChar& c : name) {
+        // Slashes of either kind would separate groups: "mix/a" gives "mix_a".
+        const bool kept = c.isLetterOrNumber() || c == u'-' || c == u'_';
+        if (!kept) {
+            c = u'_';
+        }
+    }
+    return name;
+}
+
+// The group that holds a job's choices: "encoding" stays "encoding" without a profile, and
+// becomes "profiles/studio/encoding" with the profile "studio".
+QString groupOfJob(const QString& job) {
+    const QString profile = profileName();
+    if (profile.isEmpty()) {
+        return job;
+    }
+    return QStringLiteral("profiles/%1/%2").arg(profile, job);
 }
 
 // The time stamp flag: "1" checks the box, anything else leaves it unchecked.
@@ -32,7 +67,7 @@
 
 EncodeSettings loadEncodeSettings(QSettings& settings) {
     EncodeSettings values;
-    settings.beginGroup(QStringLiteral("encoding"));
+    settings.beginGroup(groupOfJob(QStringLiteral("encoding")));
     bool ok = false;
     const double gain =
         readText(settings, QStringLiteral("gain"), QStringLiteral("1.0")).trimmed().toDouble(&ok);
@@ -47,7 +82,7 @@
 }
 
 void saveEncodeSettings(QSettings& settings, const EncodeSettings& values) {
-    settings.beginGroup(QStringLiteral("encoding"));
+    settings.beginGroup(groupOfJob(QStringLiteral("encoding")));
     // The gain is stored with one decimal through formatGain, the same text the command line
     // carries, and the load above parses it back.
     settings.setValue(QStringLiteral("gain"), formatGain(values.gain));
@@ -62,7 +97,7 @@
 
 DecodeSettings loadDecodeSettings(QSettings& settings) {
     DecodeSettings values;
-    settings.beginGroup(QStringLiteral("decoding"));
+    settings.beginGroup(groupOfJob(QStringLiteral("decoding")));
     values.layer = readText(settings, QStringLiteral("layer"), QStringLiteral("public"));
     values.otherlayer = readText(settings, QStringLiteral("otherlayer"), QString());
     values.src = readText(settings, QStringLiteral("src"), QString());
@@ -73,7 +108,7 @@
 }
 
 void saveDecodeSettings(QSettings& settings, const DecodeSettings& values) {
-    settings.beginGroup(QStringLiteral("decoding"));
+    settings.beginGroup(groupOfJob(QStringLiteral("decoding")));
     settings.setValue(QStringLiteral("layer"), values.layer);
     settings.setValue(QStringLiteral("otherlayer"), values.otherlayer);
     settings.setValue(QStringLiteral("src"), values.src);
@@ -85,7 +120,8 @@
 
 QString settingsApplicationName() {
     // completeBaseName drops only the last suffix: "vekmrkgui.exe" gives "vekmrkgui", and a name
-    // without a suffix stays whole.
+    // without a suffix stays whole. Profiles lie within this name, so a renamed program does not
+    // share them.
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
